When a user picks a password-protected .xlsx for an import, the error says that the file may be damaged or not an Excel file. The file is fine and only needs its password removed, so the user is sent looking for the wrong problem. Other Office documents in the old binary format, such as a .doc, get the same vague text. A protected .xlsx should get the password message that a protected .xls already has, and a document without a workbook inside should be called not an Excel file. Damaged files keep today's message, and readable workbooks must read as before.

The reader is chosen by the first bytes of the file: anything that starts with `kCompoundSignature` goes to `readXlsCells`, and anything that starts with `kZipSignature` goes to `readXlsxCells`. The comment above the two signatures says that an .xls is a compound file and an .xlsx is a zip archive. That is right for ordinary files, but not for an .xlsx saved with a password. Excel encrypts the whole zip archive and stores it as a stream named `EncryptedPackage` inside a compound file, so its first bytes are those of an .xls.

Such a file therefore reaches `freexl_open`. FreeXL looks for a workbook stream in the container, and an encrypted package has none, so the open very probably fails. The branch for `opened != FREEXL_OK` has one text for every cause: the file may be damaged or is not an Excel file. The password check right below it never runs, because it needs an opened workbook, and it asks only about the protection of the .xls format.

The same branch also catches a .doc or .ppt, which are compound files too. For those the text is half right, but the function already has a clearer sentence for files that match neither signature, namely that the file is not an .xls or .xlsx. A user who has picked the wrong document is better served by that one. Both callers that import data pass an error string and depend on this function for its wording, so the right place to tell the causes apart is here.

The return code of `freexl_open` is the first thing I consider, and it is not enough. It could at best say that no workbook stream was found, which is equally true of a protected .xlsx and of a .doc. The difference lies in the names of the streams, and the FreeXL calls used here don't hand those out. So I read the directory of the compound file myself, with `QFile` and the little-endian helpers from `QtEndian`, which is part of the Qt library the file already uses.

A cheaper way would be to search the raw bytes for the UTF-16 text `EncryptedPackage`. I don't want that, because the text could sit in any document's content, and a search cannot show that a container has no workbook in it. Reading the directory answers both questions, and it also tells me when the container is too broken to answer at all. That third outcome matters, since it is the one where today's message is correct.

I look at the directory only after FreeXL has refused the file. A workbook that FreeXL opens goes through the same calls as before and costs no extra reading. It also rules out a false alarm: an .xls with an embedded document carries that document's streams in the same directory, and a check made before the open could mistake it for something else. For the same reason the presence of `Workbook` or `Book` is tested before anything else. If either name exists, the file does claim to hold a workbook, and its failure is reported as damage.

The container format needs a few numbers. The header is 512 bytes long and stores the sector size as a power of two at offset 30, where only 9 and 12 are valid, meaning 512 or 4096 bytes. The directory's first sector number is at offset 48, and the following ones come from the allocation table. The header lists the first 109 sectors of that table; with 512-byte sectors they cover about 7 MB. A larger file lists the others in a separate chain that starts at offset 68. I follow that chain as well, because a protected workbook with pictures easily exceeds 7 MB and its directory may lie near the end.

Since these files have already failed once, the directory code must not trust them. Both chains count their steps and give up once they have taken more steps than the file has sectors, so a chain that loops back on itself ends. A sector that the file does not fully contain gives `nullopt`, and so does a table index beyond the list. Name lengths outside 2 to 64 bytes are skipped, which keeps the decoding inside the 128-byte entry. An empty directory also counts as unreadable, because even a blank container has a root entry.

Take a protected file 報價.xlsx with the entries `Root Entry`, `EncryptionInfo` and `EncryptedPackage`. Today the open fails and the user reads 無法讀取檔案 報價.xlsx, 檔案可能已損壞或不是 Excel 檔案!. With the directory read, neither `Workbook` nor `Book` is there and `EncryptedPackage` is, so the text becomes 檔案 報價.xlsx 有密碼保護, 無法讀取!, the same sentence a protected .xls gets. The return value is `nullopt` in both cases.

As a second example, take a file that consists of the eight signature bytes followed by a few bytes of rubbish. Today it gets the text about damage. The directory reader finds fewer than 512 header bytes and returns `nullopt`, so the text about damage stays. A .doc with the entries `Root Entry` and `WordDocument` is different: its directory reads well, it has no workbook and no encrypted package, and it now gets 檔案 … 不是 Excel 檔案 (.xls 或 .xlsx)!.

Three sentences are now needed in two places each, so I give each one a small function: `unreadableText`, `passwordText` and `notExcelText`. The zip branch and the final fallback use them with the same wording as before. This keeps a protected .xls and a protected .xlsx from drifting apart, and no new sentence has to be translated or explained to users. The comments on the signatures and at the top of the file also need correcting, because a compound file is no longer taken to be an .xls.

One detail is that a protected .docx uses the same wrapper and also has an `EncryptedPackage` stream. It gets the password message, which is true as far as it goes, since nobody can tell what is inside without the password. I compare stream names without regard to case, because the compound format itself treats them that way. I don't attempt to decrypt anything.

A test can build a tiny container by hand in 1536 bytes: a header with 9 at offset 30, directory sector 1 at offset 48, 0xFFFFFFFE at offset 68 and table sector 0 at offset 76, then the table sector and one directory sector. The table's entry for sector 1 is 0xFFFFFFFE, which ends the directory chain. With `EncryptedPackage` as the second entry the password text is expected, and with `WordDocument` the text that the file is not an Excel file.

Two further cases are worth pinning down with the same container. If `Workbook` stands next to `EncryptedPackage`, the text about damage must remain. If the table's entry for sector 1 points back to sector 1, the call must return with the text about damage instead of running forever. A run with a real protected .xlsx is still needed to confirm that FreeXL refuses it at the open, as I expect.

@@ -2,7 +2,8 @@
  * Reads the first worksheet of an .xls or .xlsx into rows of cell texts. readWorkbookCells looks
  * at the first bytes to choose the reader: compound files go through FreeXL cell by cell, zip
  * archives to readXlsxCells. Each failure stops the read with nullopt and, when an error pointer
- * is given, a message naming the file.
+ * is given, a message naming the file. When FreeXL refuses a compound file, its directory tells
+ * whether it is a password-protected .xlsx, some other document, or a damaged workbook.
  */
 #include "workbook.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <freexl.h>
 
@@ -18,14 +20,39 @@
 
 namespace {
 
-// An .xls is a compound file; an .xlsx is a zip archive.
+// An .xls is a compound file; an .xlsx is a zip archive, unless it has a password: then the
+// encrypted archive is a stream inside a compound file.
 const QByteArray kCompoundSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const QByteArray kZipSignature("PK\x03\x04", 4);
 
+// Stream names in a compound file: the workbook of Excel 97 and later, the workbook of Excel
+// 5/95, and the encrypted archive of a password-protected .xlsx.
+const QLatin1String kWorkbookStream("Workbook");
+const QLatin1String kOldWorkbookStream("Book");
+const QLatin1String kEncryptedStream("EncryptedPackage");
+
+// Sector numbers from here on are marks (end of chain, free sector), not places in the file.
+constexpr quint32 kFirstSectorMark = 0xFFFFFFFB;
+
 // Lets every reader accept a null error pointer.
 void setError(QString *error, const QString &text)
 {
     if (error) *error = text;
+}
+
+QString unreadableText(const QString &name)
+{
+    return QStringLiteral("無法讀取檔案 %1, 檔案可能已損壞或不是 Excel 檔案!").arg(name);
+}
+
+QString passwordText(const QString &name)
+{
+    return QStringLiteral("檔案 %1 有密碼保護, 無法讀取!").arg(name);
+}
+
+QString notExcelText(const QString &name)
+{
+    return QStringLiteral("檔案 %1 不是 Excel 檔案 (.xls 或 .xlsx)!").arg(name);
 }
 
 // FreeXL writes dates as "YYYY-MM-DD" and date-times as "YYYY-MM-DD HH:MM:SS".
@@ -62,6 +89,83 @@
     }
 }
 
+quint32 numberAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Shorter than sectorSize when the file ends early. The header fills the place before sector 0.
+QByteArray sectorBytes(QFile &f, quint32 sector, qint64 sectorSize)
+{
+    if (!f.seek((qint64(sector) + 1) * sectorSize)) return {};
+    return f.read(sectorSize);
+}
+
+// The names of all storages and streams in a compound file; nullopt when its directory is damaged.
+std::optional<QStringList> compoundEntryNames(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray header = f.read(512);
+    if (header.size() < 512) return std::nullopt;
+    const int shift = qFromLittleEndian<quint16>(header.constData() + 30);
+    if (shift != 9 && shift != 12) return std::nullopt;
+    const qint64 sectorSize = qint64(1) << shift;
+    const qint64 perSector = sectorSize / 4;
+    // No sound chain is longer than the file, so a longer one runs in a circle.
+    const qint64 maxSteps = f.size() / sectorSize;
+
+    // The header lists the first 109 sectors of the allocation table; a chain of list sectors,
+    // each ending in the number of the next, holds the others.
+    QList<quint32> tableSectors;
+    for (int i = 0; i < 109; ++i) tableSectors << numberAt(header, 76 + 4 * i);
+    qint64 steps = 0;
+    quint32 sector = numberAt(header, 68);
+    while (sector < kFirstSectorMark) {
+        const QByteArray list = sectorBytes(f, sector, sectorSize);
+        if (list.size() < sectorSize || ++steps > maxSteps) return std::nullopt;
+        for (qint64 i = 0; i < perSector - 1; ++i) tableSectors << numberAt(list, 4 * i);
+        sector = numberAt(list, 4 * (perSector - 1));
+    }
+
+    QStringList names;
+    steps = 0;
+    sector = numberAt(header, 48);
+    while (sector < kFirstSectorMark) {
+        const QByteArray entries = sectorBytes(f, sector, sectorSize);
+        if (entries.size() < sectorSize || ++steps > maxSteps) return std::nullopt;
+        // An entry has 128 bytes: the UTF-16 name, at 64 its size in bytes with the closing
+        // zero, at 66 the type, 0 for an unused entry.
+        for (qint64 at = 0; at < sectorSize; at += 128) {
+            const int nameBytes = qFromLittleEndian<quint16>(entries.constData() + at + 64);
+            if (entries.at(at + 66) == 0 || nameBytes < 2 || nameBytes > 64) continue;
+            QString entryName;
+            for (int i = 0; i + 2 < nameBytes; i += 2)
+                entryName += QChar(qFromLittleEndian<quint16>(entries.constData() + at + i));
+            names << entryName;
+        }
+        const qint64 index = sector / perSector;
+        if (index >= tableSectors.size()) return std::nullopt;
+        const QByteArray table = sectorBytes(f, tableSectors.at(index), sectorSize);
+        if (table.size() < sectorSize) return std::nullopt;
+        sector = numberAt(table, 4 * (sector % perSector));
+    }
+    // Even an empty compound file has a root entry.
+    if (names.isEmpty()) return std::nullopt;
+    return names;
+}
+
+// Why FreeXL could not open a compound file, in words for the user.
+QString refusedCompoundText(const QString &path, const QString &name)
+{
+    const std::optional<QStringList> entries = compoundEntryNames(path);
+    // With a workbook inside, the file is an .xls after all, but a damaged one.
+    if (!entries || entries->contains(kWorkbookStream, Qt::CaseInsensitive) ||
+        entries->contains(kOldWorkbookStream, Qt::CaseInsensitive))
+        return unreadableText(name);
+    return entries->contains(kEncryptedStream, Qt::CaseInsensitive) ? passwordText(name) : notExcelText(name);
+}
+
 std::optional<QList<QStringList>> readXlsCells(const QString &path, const QString &name, QString *error)
 {
     const void *handle = nullptr;
@@ -75,12 +179,12 @@
     } closer{handle};
 
     if (opened != FREEXL_OK) {
-        setError(error, QStringLiteral("無法讀取檔案 %1, 檔案可能已損壞或不是 Excel 檔案!").arg(name));
+        setError(error, refusedCompoundText(path, name));
         return std::nullopt;
     }
     unsigned int info = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED) {
-        setError(error, QStringLiteral("檔案 %1 有密碼保護, 無法讀取!").arg(name));
+        setError(error, passwordText(name));
         return std::nullopt;
     }
     // Only sheet 0 is read; a workbook without sheets, or where selecting that sheet fails, is
@@ -137,11 +241,11 @@
     if (head.startsWith(kCompoundSignature)) return readXlsCells(path, name, error);
     if (head.startsWith(kZipSignature)) {
         auto cells = readXlsxCells(path);
-        if (!cells) setError(error, QStringLiteral("無法讀取檔案 %1, 檔案可能已損壞或不是 Excel 檔案!").arg(name));
+        if (!cells) setError(error, unreadableText(name));
         return cells;
     }
     // Files shorter than four bytes, or that match neither signature, end here.
-    setError(error, QStringLiteral("檔案 %1 不是 Excel 檔案 (.xls 或 .xlsx)!").arg(name));
+    setError(error, notExcelText(name));
     return std::nullopt;
 }
 
